A render that is killed or crashes never removes its temporary, so a partial film such as `out.mp4.1234-0.part` stays beside the target. The next render of `out.mp4` takes a new name and leaves the old file there, so interrupted renders pile up large files that have to be deleted by hand.

Starting a film should clear away such leftovers of that same film once their maker is gone and they have been untouched for a day. Temporaries of renders still under way, including one on another computer sharing the folder, and files with other names must stay. Failing to clean up must not stop the film.

The temporary is removed in `Discard`, which unlinks `m_temporaryPath`. That covers an encoder that fails or is destroyed without `Finish`. It cannot cover a process that ends without running destructors: Ctrl-C with the default action, SIGKILL, a crash or a power cut. In those cases the `.part` file stays in the user's folder, and it can hold most of a film.

Nothing picks that file up later. `MakeTemporary` builds its name from `getpid()` and an attempt number, so a later run normally has a different number and never meets the old file. If the process id does happen to be the same, `O_EXCL` gives `EEXIST` and the loop moves on to the next attempt. Either way the leftover survives.

Take `out.mp4` and a render by process 1234 that was killed two days ago. The folder holds `out.mp4.1234-0.part`. When process 5678 renders `out.mp4` today, the present code creates `out.mp4.5678-0.part` and ignores the other file. With the new code, `Start` first finds `out.mp4.1234-0.part`, sees that process 1234 no longer exists and that the file is older than a day, and unlinks it. Only then does it create its own temporary, so the space is free before the new film needs it.

I considered preventing the leftover instead. A signal handler would have to be installed for the whole program by an encoder that is only one part of it, and it would still miss SIGKILL and power cuts. An unnamed file made with `O_TMPFILE` would vanish by itself, but ffmpeg is given a path to write to, and not every filesystem supports such files. Cleaning up at the next start handles each way of dying alike.

The difficult part is being sure that a file is abandoned. The name already carries the maker's process id, so `kill` with signal 0 answers whether that process exists. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another user, so the file stays. This also protects other encoders in the same process, because their temporaries carry our own id.

The process id alone is not enough. In a folder shared between computers, or between containers, process 1234 may be busy elsewhere while no such process exists here. I therefore also require that the file has not been modified for 24 hours. A lock would be more direct, but it needs a descriptor held for the encoder's whole life, which means a new member in the class declaration. Adding the host to the file name would lengthen it and could push a long film name past the filesystem's limit.

The age rule has a gap of its own. A GIF uses one palette made from the whole film, so ffmpeg probably writes little or nothing until the last frame has come, and a very long render could look untouched for more than a day. `WriteFrame` therefore refreshes the modification time with `utimensat` after every 256 frames. A render that delivers 256 frames within a day stays recognisably alive, and one small system call per 256 frames costs nothing beside writing the frames themselves. Its result is ignored, since a failed refresh is no reason to lose a film.

As a second example, suppose another computer is rendering `out.mp4` into the same shared folder as process 1234, and it refreshed its temporary ten minutes ago. Here `IsRunning(1234)` is false, but the age is about 600 seconds, well under 86400, so `IsAbandoned` returns false and the file stays. If the clocks disagree and the time lies in the future, the age is negative and the file stays as well.

Matching names must be strict, because this code deletes files in a folder that belongs to the user. `MakerOfTemporary` accepts a name only if it is the film's name, a dot, a process id, a dash, an attempt number and `.part`. `WholeNumber` converts the parsed value back with `std::to_string` and compares, so `007`, an empty string and an overflowing number are all rejected. A process id of 0 is refused too, because `kill(0, 0)` addresses our own process group. The attempt must be below the same limit that `MakeTemporary` uses.

The order of the checks inside `MakerOfTemporary` does not affect the result. For `out.mp4.part` the remainder after the film's name is just `.part`. Removing the ending first leaves an empty string, which then fails the test for the leading dot. Removing the dot first would leave the four characters `part`, which then fail the test for the five-character ending.

The writer and the reader of these names have to agree, so `TemporaryPath` now composes the name, and the ending and the attempt limit are constants used by both sides. The names themselves stay the same, which means that leftovers from before this change are recognised as well.

The cleanup is best effort. If the folder cannot be listed, `RemoveAbandonedTemporaries` returns, and `MakeTemporary` goes on to succeed or to report its own error as it does now. If two renders start together and both pick the same leftover, one `unlinkat` fails with `ENOENT`, which is harmless. Symbolic links and directories with a matching name are skipped, since a temporary is always a regular file. If an orphaned ffmpeg still had the file open, unlinking it would only take the name away, and nobody is left to rename that file.

For callers the interface stays as it is. The renderer calls `VideoEncoder::Start(film, error)` and then `WriteFrame`, and both keep their signatures and messages. What they can notice is that old leftovers of the same film disappear at the start, and that the temporary's modification time moves forward during a long render. Leftovers of a different film stay until that film is rendered again, because I do not want one render to decide about files unrelated to it.

A test can fork a child, wait for it and use its id as one that is gone, then create a matching file and set its time two days back with `utimensat`. After `Start` that file must be missing. Beside it, these files must survive: the same kind of name with a fresh time, an old file carrying the test's own process id, an old `out.mp4.notes.part`, and an old temporary of another film. The cleanup comes before ffmpeg is spawned, so these checks hold even where ffmpeg is not installed. A further check can set the running temporary's time back, write 256 small frames and expect a recent time again.

@@ -1,10 +1,14 @@
 #include "platform/video_encoder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,18 +19,80 @@
 
 constexpr int kPipeBytes = 1 << 20;
 
+constexpr std::string_view kTemporaryEnding = ".part";
+constexpr int kTemporaryAttempts = 1000;
+
+// How long a temporary whose maker is not running here must have gone unmodified before it
+// counts as abandoned: its maker may be running on another computer that shares the folder.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// How often a running film marks its temporary as modified, so that it never looks abandoned.
+constexpr int kFramesPerTouch = 256;
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The name of the file in its folder: what FolderOf leaves off.
+std::string_view NameOf(std::string_view path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "out.mp4" made by process 1234 is "out.mp4.1234-0.part" at the first attempt.
+// MakerOfTemporary reads these names back: the two belong together.
+std::string TemporaryPath(const std::string& path, pid_t maker, int attempt)
+{
+    std::string name = path + "." + std::to_string(maker) + "-" + std::to_string(attempt);
+    name += kTemporaryEnding;
+    return name;
+}
+
+// The number written exactly as std::to_string writes it (no leading zeros, nothing
+// around it) and not negative, or none.
+std::optional<int> WholeNumber(std::string_view digits)
+{
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc() || value < 0 || std::to_string(value) != digits)
+        return std::nullopt;
+    return value;
+}
+
+// The process that made `entry` as a temporary of the film `filmName`, or none where the
+// name is anything else.
+std::optional<pid_t> MakerOfTemporary(std::string_view entry, std::string_view filmName)
+{
+    if (!entry.starts_with(filmName))
+        return std::nullopt;
+    entry.remove_prefix(filmName.size());
+    // The ending goes first: of "out.mp4.part" nothing is left then, not even the dot.
+    if (!entry.ends_with(kTemporaryEnding))
+        return std::nullopt;
+    entry.remove_suffix(kTemporaryEnding.size());
+    if (!entry.starts_with('.'))
+        return std::nullopt;
+    entry.remove_prefix(1);
+    const auto dash = entry.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> maker = WholeNumber(entry.substr(0, dash));
+    const std::optional<int> attempt = WholeNumber(entry.substr(dash + 1));
+    // Process 0 would mean our own process group to kill().
+    if (!maker || *maker == 0 || !attempt || *attempt >= kTemporaryAttempts)
+        return std::nullopt;
+    return static_cast<pid_t>(*maker);
 }
 
 // Made with O_EXCL under a name of this process, so two renders never share one, and
 // with mode 0666 so that the umask applies as for any new file.
 bool MakeTemporary(const std::string& path, std::string* temporary, int* error)
 {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string name = path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        std::string name = TemporaryPath(path, ::getpid(), attempt);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -40,6 +106,41 @@
     }
     *error = EEXIST;
     return false;
+}
+
+// Whether the process exists on this computer, under whatever user.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the temporary `name` in the open folder belongs to nobody any more. Whatever
+// is in doubt (no answer, a time in the future) is not abandoned.
+bool IsAbandoned(int folder, const char* name, pid_t maker)
+{
+    if (IsRunning(maker))
+        return false;
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes what killed or crashed renders of this same film left beside it. Only a
+// service to the user: where it fails, the new film is none the worse, so nothing is said.
+void RemoveAbandonedTemporaries(const std::string& path)
+{
+    DIR* folder = ::opendir(FolderOf(path).c_str());
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder);
+    const std::string_view filmName = NameOf(path);
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::optional<pid_t> maker = MakerOfTemporary(entry->d_name, filmName);
+        if (maker && IsAbandoned(folderFd, entry->d_name, *maker))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 // Blocks SIGPIPE on this thread around a write and takes back a SIGPIPE the write raised,
@@ -105,6 +206,8 @@
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Start(const FilmRequest& film, std::string* error)
 {
+    // Before the new temporary is made, so that the room is free for it.
+    RemoveAbandonedTemporaries(film.path);
     std::string temporary;
     int failure = 0;
     if (!MakeTemporary(film.path, &temporary, &failure)) {
@@ -161,6 +264,10 @@
     if (failure != 0)
         return Fail(std::string("cannot write to ffmpeg: ") + std::strerror(failure), error);
     ++m_framesWritten;
+    // ffmpeg may write nothing for a long time (a GIF's palette needs the whole film):
+    // the time of the file tells renders on other computers that it is still in use.
+    if (m_framesWritten % kFramesPerTouch == 0)
+        (void)::utimensat(AT_FDCWD, m_temporaryPath.c_str(), nullptr, 0);
     return true;
 }
 
@@ -228,6 +335,8 @@
         }
         m_child = -1;
     }
+    // A process that is killed never gets here: a later Start of the same film removes
+    // what it left.
     if (!m_temporaryPath.empty()) {
         ::unlink(m_temporaryPath.c_str());
         m_temporaryPath.clear();
